The SLAM DIVE pad shows a running dive as a single small ball. On the lit pad, the part of the curve already dived looks the same as the part still ahead, and nothing marks the moment when the dive reaches the bottom. With a low DiveCrv, the ball also drifts visibly off the drawn line near the start. While the ball is shown, the pad should highlight the curve from its start to the ball, keep the ball on the drawn line, and mark the ball when the dive is practically at full depth. The resting pad should look exactly as it does now.

Today the pad's moving part is drawDivePadBall alone. It loads diveDepthShown, returns unless the depth is above kBallDepth, and fills one circle of radius 4.5 at the position that padGeometry gives for that depth. The curve belongs to drawDivePadFace, which strokes it in one colour over its whole length. The progress of a dive is therefore carried by a 9-unit dot in the same warm tones as the lit pad, and the eye has to find that dot before it can judge the depth.

There is also a mismatch between the two functions. The face draws the curve as a polyline through kCurvePoints evenly spaced samples, which is 24 points and so 23 straight pieces. The ball is placed with the power function itself, not on those pieces. For most of the curve the difference is negligible, but with an exponent below 1 the curve drops steeply at the start, and there the first straight piece cuts well inside the true shape.

A concrete case shows the size of it. With DiveCrv at 0 the exponent is 0.45. At a depth of 0.02 the power function puts the ball about 31.6 units below the top of the pad. The first straight piece ends at t = 1/23, about 34.7 units down, and at the ball's x it is only about 28.9 units down. The ball's centre is therefore roughly 2.6 units below a line that is 2 units wide. A highlighted stretch ending at the ball would make this worse, because it would run beside the drawn line instead of over it.

I want the face and the moving part to share one set of points. A small helper, curvePoints, returns exactly the samples that the face computes today, so the face strokes the same polyline with the same pen. A second helper, divedStretch, copies the points already passed and ends with a point interpolated on the current straight piece. The ball takes that last point, so the highlight and the ball both follow the visible line. In the example above, the ball now sits at about 28.9 units.

The alternative is to sample the curve more densely near its start, so that the line moves to the ball. That would also change the resting pad, which has no need to look different. Interpolating on the existing pieces changes only what appears during a dive, and the shift is a few units at most, near the steep end.

The highlight belongs in drawDivePadBall and not in the face. The frame code draws the face and the ball as separate steps and feeds divePadLit into its inputs, so the face is probably reused while only the ball changes. A depth-dependent highlight in the face could then go stale. In the moving part it depends on the depth and the curve exponent, the two values the ball already depends on, and drawDivePad still calls the face and then the ball.

The highlight has to stand out from the lit curve, which is already bright, so I make it 4 units wide against the curve's 2 and let it fade from a faint tail to amberBright at the ball. A linear brush repeats beyond its end points, and round caps reach 2 units past the ends of the stretch. I therefore run the gradient along x and place its ends one trail width outside the stretch, so the bright end cannot wrap round onto the tail. For the bottom, a thin ring around the ball from a depth of 0.99 is enough. I prefer that threshold to exactly 1, because a smoothed depth may only approach its end value.

The edge cases come down to the range of the depth. The early return keeps out NaN and anything up to 0.01, so the scaled position is always above 0, its ceiling is at least 1, and there is always a previous point to start from. Capping the depth at 1 gives position 23, so the end point is the last sample and the index stays inside the array. At 0.5 the position is 11.5, which gives twelve passed points plus one halfway along the next piece. The texts start at y + 76 and the curve bottoms out at y + 68. The ring has radius 6.5 and a pen of 1.5, so it reaches y + 75.25 and still clears them, and the comment about drawing order has to cover the trail and the ring as well.

A test should pin down that a depth of 0.01 draws nothing beyond the face, and that the face followed by the ball equals drawDivePad pixel for pixel at several depths. It should also check that the ring is absent at a depth of 0.9 and present at 1. With DiveCrv at 0 and a depth of 0.02, it is worth checking that the ball is centred on the drawn line. Values above 1 should give the same picture as 1.

@@ -1,5 +1,5 @@
 // The SLAM DIVE pad: lit while held or while a dive runs, with the dive curve and a ball that
-// rides down it as the dive deepens.
+// rides down it as the dive deepens, trailing a highlight over the stretch already dived.
 #include "dsp/param_curves.h"
 #include "dsp/params.h"
 #include "editor/draw_kit.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tavren {
 
@@ -20,6 +21,10 @@
 constexpr int kCurvePoints = 24;
 constexpr float kPadLitDepth = 0.02f;
 constexpr float kBallDepth = 0.01f;
+constexpr float kBottomDepth = 0.99f; // from here on the ball wears the ring
+constexpr float kRingRadius = 6.5f;
+constexpr float kTrailWidth = 4.0f;
+constexpr std::uint32_t kTrailTailAlpha = 0x40;
 
 } // namespace
 
@@ -39,6 +44,29 @@
             static_cast<float>(r.height()), curves::diveCurveExponent(host.parameter(DiveCrv))};
 }
 
+// The points the pad's curve is drawn through, joined by straight pieces.
+std::array<gfx::PointF, kCurvePoints> curvePoints(const PadGeometry& g) {
+    std::array<gfx::PointF, kCurvePoints> curve{};
+    for (int i = 0; i < kCurvePoints; ++i)
+        curve[static_cast<std::size_t>(i)] =
+            g.at(static_cast<float>(i) / static_cast<float>(kCurvePoints - 1));
+    return curve;
+}
+
+// The drawn curve from its start down to a depth above 0 and up to 1. It keeps to the straight
+// pieces between the curve's points, so its end lies on the line the pad shows.
+std::vector<gfx::PointF> divedStretch(const PadGeometry& g, float depth) {
+    const std::array<gfx::PointF, kCurvePoints> curve = curvePoints(g);
+    const float position = depth * static_cast<float>(kCurvePoints - 1);
+    const int next = static_cast<int>(std::ceil(position));
+    const float part = position - static_cast<float>(next - 1);
+    std::vector<gfx::PointF> dived(curve.begin(), curve.begin() + next);
+    const gfx::PointF from = dived.back();
+    const gfx::PointF to = curve[static_cast<std::size_t>(next)];
+    dived.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+    return dived;
+}
+
 } // namespace
 
 bool divePadLit(const EditorHost& host, const EditorState& state) {
@@ -56,11 +84,7 @@
         roundRect(dc, g.x, g.y, g.w, g.h, 8.0f, gfx::Brush::solid(0xFF0B0F18),
                   gfx::Pen::solid(0xBEE2BC7A, 1.25f));
     }
-    std::array<gfx::PointF, kCurvePoints> curve{};
-    for (int i = 0; i < kCurvePoints; ++i)
-        curve[static_cast<std::size_t>(i)] =
-            g.at(static_cast<float>(i) / static_cast<float>(kCurvePoints - 1));
-    dc.drawPolyline(curve, gfx::Pen::solid(lit ? 0xEBFFE8B4 : 0x826EC4E8, 2.0f));
+    dc.drawPolyline(curvePoints(g), gfx::Pen::solid(lit ? 0xEBFFE8B4 : 0x826EC4E8, 2.0f));
 
     const FontRecord title = createFont(kUiFamily, 14.0f, fontBold);
     drawTextInRect(dc, "SLAM DIVE", title.font, lit ? 0xFFFFF4D7 : palette::amberBright,
@@ -70,14 +94,26 @@
                    {g.x, g.y + 100.0f, g.w, 16.0f}, gfx::Align::centre);
 }
 
-// The ball rides the curve, whose lowest point (y + 68, the ball's edge 4.5 below it) stays
-// above the texts' rectangles (from y + 76): drawn after them it gives the same pixels.
+// The ball rides the drawn curve, whose lowest point is y + 68. The ball's edge 4.5 below it and
+// the ring's 7.25 below it stay above the texts' rectangles (from y + 76): drawn after them, the
+// trail, the ball and the ring give the same pixels.
 void drawDivePadBall(gfx::DrawContext& dc, const EditorHost& host) {
     const float depth = host.analysis().diveDepthShown.load(std::memory_order_relaxed);
     if (!(depth > kBallDepth)) return;
-    const gfx::PointF ball = padGeometry(host).at(std::clamp(depth, 0.0f, 1.0f));
+    const std::vector<gfx::PointF> dived = divedStretch(padGeometry(host), std::min(depth, 1.0f));
+    const gfx::PointF start = dived.front();
+    const gfx::PointF ball = dived.back();
+    // The gradient ends a trail width outside the stretch: it must not repeat in the round caps.
+    const gfx::Brush fade = gfx::Brush::linear(
+        {start.x - kTrailWidth, start.y}, palette::withAlpha(palette::amberBright, kTrailTailAlpha),
+        {ball.x + kTrailWidth, start.y}, palette::amberBright);
+    dc.drawPolyline(dived, gfx::Pen::withBrush(fade, kTrailWidth, true));
     dc.fillEllipse({ball.x - 4.5f, ball.y - 4.5f, 9.0f, 9.0f},
                    gfx::Brush::solid(palette::amberBright));
+    if (depth < kBottomDepth) return;
+    dc.strokeEllipse({ball.x - kRingRadius, ball.y - kRingRadius, 2.0f * kRingRadius,
+                      2.0f * kRingRadius},
+                     gfx::Pen::solid(0xFFFFF4D7, 1.5f));
 }
 
 void drawDivePad(gfx::DrawContext& dc, const EditorHost& host, const EditorState& state) {
